The rich text fuzz harness does not notice when the parser shows the wrong sprite. It checks that a sprite run stands where each well-formed sprite tag stood, but not that the run carries the index the tag names. A parser that turned every sprite tag into the coin would pass. The harness should also stop when a sprite run's index differs from the one in its tag, for both spellings of the tag. A failure should say whether the number of sprites, a position or an index is wrong. Which tags count as well-formed should stay the same.

The harness works out from the source what the reader should show, gathers the same facts from the parser's runs, and compares the two. For sprites the only fact on either side is an offset: `Visible` pushes `out.text.size()` into `spritesAt`, and the loop over the runs pushes `shown.text.size()`. The index is parsed inside `IsSpriteIndex`, tested for being non-negative, and then thrown away. On the other side, `run.sprite` is used only to tell a sprite run from a text run. The final comparison therefore cannot see which sprite was shown.

That matters because the index is the whole content of a sprite tag. `TextRun` documents `sprite` as the inline sprite's index, with 0 being the coin and -1 meaning text. A parser that drops the number, reads it from the wrong offset in the longer spelling, or swaps two neighbouring sprites puts a wrong picture on screen, and this harness accepts all of that.

Take `ab<sprite=7>c` and suppose the parser returns "ab", a run with `sprite` 0, and "c". Under the present lines both texts are "abc" and both `spritesAt` vectors hold the single value 2, so the input passes. With the index recorded, the expected side holds offset 2 with index 7 and the shown side holds offset 2 with index 0, so the run stops. Similarly, `<sprite=1><sprite=2>` returned in swapped order gives offsets 0 and 0 on both sides today, which compare equal. With indexes, 1 is compared against 2 and fails on the first pair.

The expected index has to come from the harness's own reading of the tag. The smallest way is to let the function that already parses it return the value instead of a bool. I rename it to `SpriteIndex` and have it return -1 for anything malformed, which is the same "no sprite" value that `TextRun` uses. The conditions are unchanged: no conversion error, the whole value consumed, and a result of at least 0. So `3x`, `-1`, an empty value and a number too large for int are still refused, and a tag holding one of them still stays in the text. Leading zeros are accepted as before, so `007` now has to come out as sprite 7.

In `Visible` the two spellings currently use separate fixed offsets, 13 for `sprite index=` and 7 for `sprite=`. Since both now need the returned number, I would rather read it in one place than repeat the call. Neither prefix contains an earlier `=`, so taking everything after the first `=` gives exactly the same value as the two offsets do. This is the last branch of the chain, so entering it with a malformed index and leaving `removed` false has the same effect as not entering it.

For storage I considered a second vector of indexes beside `spritesAt`, but two parallel vectors have to be kept in step by hand. A small struct holding the offset and the index keeps each sprite's facts together, and `Expected` then holds one vector of those. The example in its comment has to name the sprite as well as its offset.

The final check could compare the two vectors in a single expression, but then one message would cover three different faults. I compare the counts first, then each pair's offset and index separately. `Require` stops the run when a property does not hold, so the loop can index both vectors safely once the counts agree. The offset check keeps its present message, while a differing count gets its own, and all three pass the source as detail. The comparison still comes after the one for the text, because the offsets only mean something when both texts are equal.

The one assumption is that the parser passes the index through unmodified, without clamping it to the sprites that exist. The description of `sprite` as the index suggests that it probably does, but this should be confirmed by running the harness over a large value such as `<sprite=2147483647>`. The inputs worth keeping as seeds are a non-zero index in each spelling, two adjacent sprites with different indexes, and a malformed index that must remain text.

@@ -1,7 +1,7 @@
 // Interface rich text: the runs' text is the input with exactly the well-formed tags taken out
 // (worked out here from the tag grammar, independently of the parser), each sprite tag becomes a
-// sprite run where it stood, nesting deeper than the cap is kept as text, and neighbouring runs
-// never share a look.
+// sprite run with the index it names where it stood, nesting deeper than the cap is kept as text,
+// and neighbouring runs never share a look.
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -44,19 +44,26 @@
   return error == std::errc() && end == v.data() + v.size() && std::isfinite(value) && value >= 0 && value <= 10000;
 }
 
-// "-1" parses but is refused by the sign test; "3x" leaves a character over, and a number too
-// large for int sets the error.
-bool IsSpriteIndex(std::string_view v) {
+// The sprite that `v` names, or -1 when it is not a well-formed index. "-1" parses but is refused
+// by the sign test; "3x" leaves a character over, and a number too large for int sets the error.
+int SpriteIndex(std::string_view v) {
   int index = 0;
   auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), index);
-  return error == std::errc() && end == v.data() + v.size() && index >= 0;
+  const bool whole = error == std::errc() && end == v.data() + v.size();
+  return whole && index >= 0 ? index : -1;
 }
 
+// One inline sprite: where it stands and which one it is.
+struct PlacedSprite {
+  std::size_t at = 0;  // offset into the shown text
+  int index = 0;
+};
+
 // Filled once from the source by Visible and once from the parser's runs, then compared. Offsets
-// count shown characters, not source ones: "ab<sprite=1>c" gives "abc" with a sprite at 2.
+// count shown characters, not source ones: "ab<sprite=1>c" gives "abc" with sprite 1 at 2.
 struct Expected {
   std::string text;
-  std::vector<std::size_t> spritesAt;  // offsets into `text`
+  std::vector<PlacedSprite> sprites;  // in the order they are shown
 };
 
 // What the reader should show of `s`, tracking how deep each kind of tag is open.
@@ -85,10 +92,13 @@
         else if (tag == "/size") removed = close(sizes);
         else if (tag.starts_with("color=")) removed = IsColor(tag.substr(6)) && open(colors);
         else if (tag.starts_with("size=")) removed = IsSize(tag.substr(5)) && open(sizes);
-        else if ((tag.starts_with("sprite index=") && IsSpriteIndex(tag.substr(13))) ||
-                 (tag.starts_with("sprite=") && IsSpriteIndex(tag.substr(7)))) {
-          out.spritesAt.push_back(out.text.size());
-          removed = true;
+        else if (tag.starts_with("sprite index=") || tag.starts_with("sprite=")) {
+          // In both spellings the index is all that follows the first '='.
+          const int index = SpriteIndex(tag.substr(tag.find('=') + 1));
+          if (index >= 0) {
+            out.sprites.push_back({out.text.size(), index});
+            removed = true;
+          }
         }
         if (removed) {
           i = end + 1;
@@ -120,7 +130,7 @@
     if (run.sprite >= 0) {
       fuzz::Require(run.text.empty(), "a sprite run has no text");
       // The text gathered so far gives the same kind of offset that Visible records.
-      shown.spritesAt.push_back(shown.text.size());
+      shown.sprites.push_back({shown.text.size(), run.sprite});
       continue;
     }
     fuzz::Require(!run.text.empty(), "a text run has text");
@@ -138,6 +148,11 @@
   fuzz::Require(shown.text == expected.text, "the shown text is the input without its well-formed tags",
                 shown.text + "\n---\n" + expected.text);
   // Compared after the text, so that the offsets on both sides refer to the same string.
-  fuzz::Require(shown.spritesAt == expected.spritesAt, "each sprite tag shows where it stood", source);
+  fuzz::Require(shown.sprites.size() == expected.sprites.size(), "each sprite tag becomes one sprite run", source);
+  for (std::size_t i = 0; i < expected.sprites.size(); ++i) {
+    fuzz::Require(shown.sprites[i].at == expected.sprites[i].at, "each sprite tag shows where it stood", source);
+    fuzz::Require(shown.sprites[i].index == expected.sprites[i].index, "each sprite tag shows the sprite it names",
+                  source);
+  }
   return 0;
 }
